The journal save test cannot tell a row that was updated in place from one that was deleted. Both count as touched, so a line that should disappear passes when its row is merely rewritten, and a line that should be edited passes when its row is removed. Each case should state which stored rows it expects to be updated and which deleted, and fail when the two are confused. A line that is emptied and then saved, with no opening pass, should also be covered: its row is updated and stays. No existing check should be loosened.

The weakness is in how the test summarises a save. Touched compares two dumps and puts three different events into one set of ids: a row missing from the second dump, a row whose values differ, and a row that is new. The condition `it == after.end() || it->second != row` is where a deletion and an update become the same thing. After that line nothing in the test can separate them again.

The loop after the save recovers only one of the three. It walks the touched ids, takes out those that `before` does not hold, and counts them as added. What remains is compared with `want`, which is built from the case's `lines`. That comparison says that something happened to the right rows, but not what happened. The comment on `lines` has the same blur: it speaks of rows that change, yet the deleted lines are listed there too.

Take the case "a line deleted", which calls DeleteLine(4) and expects `{4}, 0, 1`. Suppose DeleteLine blanked line 4 and left it in the list. The save would then update one row, so `touched` would hold the id of line 4, `added` would be 0 and one row would be written. All three checks pass under the present lines. The read-back that follows would probably agree as well, since the blank line would be in both the book and the table. With the expectation split, the same fault puts the id among the updated rows, where the case expects none, and leaves the deleted rows empty, where the case expects line 4. Both comparisons fail.

The confusion also hides a fault in the case that saves and then runs OpenPass, expecting `{5, 6, 7, 8, 9}, 0, 6`. The six writes are one for the saved edit of line 5, one for its deletion and four for the lines below it. If the opening pass kept line 5 and gave it a balance again, that would also be one write for the edit, one for the balance and four for the rest. The ids and the count would be identical, so the case could not notice that nothing was dropped. With `{6, 7, 8, 9}` expected as updated and `{5}` as deleted, it can.

I considered keeping the single set and only adding a check that deleted ids are missing from the second dump. That would catch a deletion that became an update, but not an update that became a deletion, unless I added a second check for the other direction. Returning three sets from one comparison is simpler: each row id lands in exactly one of them or in none, and each set has one expectation. The loop that erases ids while iterating is then no longer needed.

For the cases I add the deleted lines as a last member of Case with an empty default. Most cases delete nothing, so they stay as they are and still state that no row is deleted, because the empty default is compared like any other value. Only four existing cases move a line from one list to the other. Their `added` and `rowsWritten` figures do not change, since the number of rows written is the same and only its description gets more exact.

Both lists hold indexes into the book as it stands before the edit, so both have to be turned into row ids before `c.edit(book)` runs. After a deletion the later indexes would point at other lines. The present code already does this for `want`, and the second list follows it at the same point.

The checks on inserted rows must not get weaker. Today the number of new ids is compared with `c.added`, and each new id must be greater than the last id in `before`. I keep both, now read from the set of added ids. The case that types a new line and then deletes line 2 shows all the parts together: one row added above every stored id, one row deleted, none updated and two rows written.

One more case is worth having beside these. It empties 品名, the amount and the balance of line 5 and saves, without OpenPass. JournalBook documents that a changed line is updated in its own row and that it is the opening pass that drops lines holding nothing, so I expect `{5}, 0, 1` and no deletion. This marks the boundary between the two outcomes. A save that dropped the emptied line by itself would also write one row and touch the same id, so the old form of the check could not have pinned it.

Nothing outside the test has to change, because the new expectations follow from what JournalBook already promises about updates, inserts and deletions. The whole table still runs for both Purchases and Sales, so the sharper comparison applies to each side. When a case fails, the message now shows whether the updated or the deleted rows are wrong, which makes the fault easier to place.

@@ -29,17 +29,22 @@
     return rows;
 }
 
-// Row ids added, removed or changed between two dumps.
-std::set<int64_t> Touched(const Rows& before, const Rows& after)
-{
-    std::set<int64_t> ids;
+// Row ids by what became of them between two dumps.
+struct RowChanges {
+    std::set<int64_t> added, updated, deleted;
+};
+
+RowChanges ChangesBetween(const Rows& before, const Rows& after)
+{
+    RowChanges changes;
     for (const auto& [id, row] : before) {
         auto it = after.find(id);
-        if (it == after.end() || it->second != row) ids.insert(id);
+        if (it == after.end()) changes.deleted.insert(id);
+        else if (it->second != row) changes.updated.insert(id);
     }
     for (const auto& [id, row] : after)
-        if (!before.count(id)) ids.insert(id);
-    return ids;
+        if (!before.count(id)) changes.added.insert(id);
+    return changes;
 }
 
 // Ten lines of party 7 with their balances stored, one line of party 8.
@@ -62,9 +67,10 @@
     struct Case {
         const char* name;
         std::function<void(JournalBook&)> edit;
-        std::vector<size_t> lines;   // book lines whose rows change (before the edit)
+        std::vector<size_t> lines;   // book lines whose rows are updated in place (before the edit)
         int added;                   // rows inserted
         int64_t rowsWritten;
+        std::vector<size_t> deleted = {};   // book lines whose rows are deleted (before the edit)
     };
     const Case cases[] = {
         {"one amount", [](JournalBook& b) { b.SetCell(3, JournalColumn::Amount, "333"); }, {3}, 0, 1},
@@ -75,7 +81,7 @@
              b.CalcRunningBalance();
          },
          {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9},
-        {"a line deleted", [](JournalBook& b) { b.DeleteLine(4); }, {4}, 0, 1},
+        {"a line deleted", [](JournalBook& b) { b.DeleteLine(4); }, {}, 0, 1, {4}},
         {"a line moved to an earlier month", [](JournalBook& b) { b.SetCell(8, JournalColumn::Month, "5"); }, {8}, 0, 1},
         {"a new line typed",
          [](JournalBook& b) {
@@ -89,14 +95,21 @@
              b.SetCell(b.NewLineIndex(), JournalColumn::Item, "追加");
              b.DeleteLine(2);
          },
-         {2}, 1, 2},
+         {}, 1, 2, {2}},
         {"a balance pass, then one line edited and another deleted",
          [](JournalBook& b) {
              b.CalcRunningBalance();
              b.SetCell(3, JournalColumn::Item, "直した");
              b.DeleteLine(5);
          },
-         {3, 5}, 0, 2},
+         {3}, 0, 2, {5}},
+        // Only the opening pass drops a line that holds nothing.
+        {"a line emptied, its row kept",
+         [](JournalBook& b) {
+             for (JournalColumn c : {JournalColumn::Item, JournalColumn::Amount, JournalColumn::Balance})
+                 b.SetCell(5, c, "");
+         },
+         {5}, 0, 1},
         // The opening pass over lines as it reads them, after a save of one
         // edit: the rows whose figures it changes, and no other.
         {"the opening pass over balances that stand", [](JournalBook& b) { b.OpenPass(); }, {}, 0, 0},
@@ -123,7 +136,7 @@
              b.Save();
              b.OpenPass();
          },
-         {5, 6, 7, 8, 9}, 0, 6},
+         {6, 7, 8, 9}, 0, 6, {5}},
     };
     for (JournalSide side : {JournalSide::Purchases, JournalSide::Sales}) {
         for (const Case& c : cases) {
@@ -132,28 +145,20 @@
             AddJournal(t);
             JournalBook book(t.db, t.Entry(7, 1000));
             book.SearchPeriod();
-            std::set<int64_t> want;
-            for (size_t i : c.lines) want.insert(book.Lines()[i].RowId);
+            std::set<int64_t> updated, deleted;
+            for (size_t i : c.lines) updated.insert(book.Lines()[i].RowId);
+            for (size_t i : c.deleted) deleted.insert(book.Lines()[i].RowId);
             const Rows before = ById(t.Dump());
             const int64_t written = t.db.Changes().own;
             c.edit(book);
             book.Save();
             EXPECT_EQ(t.db.Changes().own - written, c.rowsWritten);
-            const Rows after = ById(t.Dump());
-            std::set<int64_t> touched = Touched(before, after);
+            const RowChanges changes = ChangesBetween(before, ById(t.Dump()));
+            EXPECT_EQ(changes.updated, updated);
+            EXPECT_EQ(changes.deleted, deleted);
+            EXPECT_EQ(changes.added.size(), size_t(c.added));
             // A new row takes an id above every row.
-            int added = 0;
-            for (auto it = touched.begin(); it != touched.end();) {
-                if (!before.count(*it)) {
-                    EXPECT_GT(*it, before.rbegin()->first);
-                    ++added;
-                    it = touched.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            EXPECT_EQ(touched, want);
-            EXPECT_EQ(added, c.added);
+            for (int64_t id : changes.added) EXPECT_GT(id, before.rbegin()->first);
             EXPECT_FALSE(book.Dirty());
 
             // Read back through the period query: the same lines in the same
